Template documents for the plug-in tests should accept plain text. Today `Frame`, `PlainFrame`, `Group` and `Template` paste ids, scripts and group values into the SVG as they come. A script such as `[a] < "5"` therefore breaks the markup unless the test author escapes it by hand. Very long frame ids are also cut, which damages the tag.

A raw `&`, `<` or `"` in an id, script or group value should reach the document as that character, and a frame id should arrive whole. XML references that tests already write, such as `&quot;`, must keep their meaning, and `attributes` stays raw markup.

The builders assemble SVG by concatenation. `Frame` puts `script` between the double quotes of `vardotag:vardo2_script`, and `Template` does the same with `value` in `vardotag:vardo2_group`. `Group`, `Frame` and `PlainFrame` paste the id into an `id` attribute, and both frame builders repeat it as the visible text. The comment above `Frame` hands the job to the caller: the script must already be valid inside a double-quoted attribute.

That is awkward, because a script is the thing most tests want to vary, and quotes and comparisons are ordinary characters to try in one. With `[a] < "5"` the present code writes `vardotag:vardo2_script="[a] < "5"" `. The attribute ends before the 5, and the remainder is stray text inside the start tag. The document then probably fails to open, and the message would be about XML rather than about the script the test is interested in.

With the new code the same call writes `vardotag:vardo2_script="[a] &lt; &quot;5&quot;"`, which an XML parser reads back as `[a] < "5"`. An id such as `R&D` becomes `id="R&amp;D"` with the visible text `R&amp;D`, and both read back as `R&D`. A test can therefore compare an art id with the very string it passed in.

The main constraint is compatibility. Tests that follow the existing comment may already pass `&quot;` or `&lt;`, and escaping each ampersand blindly would turn `&lt;` into `&amp;lt;` and change the script. So `Escaped` leaves an ampersand alone when it starts a complete reference: one of the five predefined names, or a decimal or hexadecimal character number, closed by a semicolon. Any other ampersand becomes `&amp;`. That includes `&foo;`, which is undefined in a document that declares no entities, and `&;`.

This rule has one consequence worth writing down. Someone who wants the literal characters `&lt;` in a script has to write `&amp;lt;`, exactly as today. I considered a separate builder that always escapes, which would remove the ambiguity, but it would need a declaration in the header and would leave the common `Frame` call as awkward as before. Keeping references intact serves both styles through the same functions, and the comment on `Escaped` states the rule.

`attributes` and `inner` must not go through `Escaped`. They are markup by design: `attributes` holds whole name and value pairs with their own quotes, and `inner` holds nested elements. Escaping either would destroy them, so the comment above `Frame` now says that only `attributes` has to be valid markup already. `Template` escapes `value` alone and passes its id on untouched, since `Group` escapes the id it receives. A second pass would be harmless anyway, because the output of `Escaped` contains only complete references and no raw `<` or `"`.

Escaping also makes ids longer, which matters because `Frame` and `PlainFrame` format the id into a 256-byte buffer with `snprintf`. An id of 300 characters is already cut there, and in `PlainFrame` the closing `</text>` is lost with it. If I only swapped in the escaped id, the cut would come sooner and could fall in the middle of a reference. So the buffer now holds just the two coordinates, and the id is joined as a `std::string`. Two `%g` values with their attribute names fit easily in 64 bytes.

Both frame builders start with the same tag and style, so that part moves into `TextStart`, which stops just after the style attribute. `Frame` continues with a space and the script attribute, and `PlainFrame` closes the tag at once. For simple input the text is the same as before: `PlainFrame("p", 5, 6)` still gives `<text id="p" x="5" y="6" style="font-size:10px">p</text>` and a newline. The coordinates keep their `%g` formatting, so positions are rounded as they are now.

The existing tests pass ids such as `a5` and `s5`, and sometimes an empty group value. None of these contains a special character, so `Escaped` returns them as they are, and an empty value still gives `vardotag:vardo2_group=""`. Apart from frame ids long enough to be cut today, the only input whose meaning changes is a script, id or value with a raw quote, a raw `<` or a lone `&` in it, which the old comment ruled out for scripts and which could not form a sound attribute elsewhere either.

A test should pin down a script with `<`, `"` and a lone `&`, read back from the opened document as the same string. It should also check that `&quot;` and `&#65;` still arrive as `"` and `A`, that `&foo;` arrives literally, and that a frame with a 300-character id can be found by that id. A group value containing a quote deserves a case too, because it takes the separate path through `Template`.

@@ -14,35 +14,70 @@
 // Only the pointer is passed on, so the text is read up to its first NUL.
 std::string Utf8(const std::u16string &text) { return vhost::Utf8FromUtf16(text.c_str()); }
 
+// Whether the '&' at text[at] starts a complete XML reference: one of the five predefined names or
+// a character number, closed by ';'.
+bool IsReference(const std::string &text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(at + 1, end - at - 1);
+  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+    return true;
+  }
+  const bool hex = name.compare(0, 2, "#x") == 0;
+  const size_t digits = hex ? 2 : 1;
+  return name[0] == '#' && name.size() > digits &&
+         name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) ==
+             std::string::npos;
+}
+
+// Plain text made fit for a double-quoted attribute or an element's content. References already in
+// it are kept, so the literal characters "&lt;" have to be given as "&amp;lt;".
+std::string Escaped(const std::string &text) {
+  std::string xml;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && !IsReference(text, i)) {
+      xml += "&amp;";
+    } else if (text[i] == '<') {
+      xml += "&lt;";
+    } else if (text[i] == '"') {
+      xml += "&quot;";
+    } else {
+      xml += text[i];
+    }
+  }
+  return xml;
+}
+
+// The start tag of a text frame up to its style, left open for more attributes.
+std::string TextStart(const std::string &id, double x, double y) {
+  char place[64];
+  std::snprintf(place, sizeof place, "x=\"%g\" y=\"%g\"", x, y);
+  return "<text id=\"" + Escaped(id) + "\" " + place + " style=\"font-size:10px\"";
+}
+
 }  // namespace
 
-// The frame's visible text is its id; script and attributes are pasted in unescaped, so they must
-// already be valid inside a double-quoted attribute and a start tag.
+// The frame's visible text is its id; id and script are escaped as needed, while attributes is
+// pasted in as it is, so it must already be valid inside a start tag.
 std::string Frame(const std::string &id, double x, double y, const std::string &script,
                   const std::string &attributes) {
-  char head[256];
-  std::snprintf(head, sizeof head, "<text id=\"%s\" x=\"%g\" y=\"%g\" style=\"font-size:10px\" ",
-                id.c_str(), x, y);
-  return head + std::string("vardotag:vardo2_script=\"") + script + "\" " + attributes + ">" + id +
-         "</text>\n";
+  return TextStart(id, x, y) + " vardotag:vardo2_script=\"" + Escaped(script) + "\" " +
+         attributes + ">" + Escaped(id) + "</text>\n";
 }
 
 std::string PlainFrame(const std::string &id, double x, double y) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "<text id=\"%s\" x=\"%g\" y=\"%g\" style=\"font-size:10px\">%s</text>\n",
-                id.c_str(), x, y, id.c_str());
-  return text;
+  return TextStart(id, x, y) + ">" + Escaped(id) + "</text>\n";
 }
 
 // An empty attributes string leaves a trailing space inside the tag, which XML allows.
 std::string Group(const std::string &id, const std::string &inner, const std::string &attributes) {
-  return "<g id=\"" + id + "\" " + attributes + ">\n" + inner + "</g>\n";
+  return "<g id=\"" + Escaped(id) + "\" " + attributes + ">\n" + inner + "</g>\n";
 }
 
 std::string Template(const std::string &id, const std::string &inner, const std::string &value,
                      const std::string &attributes) {
-  return Group(id, inner, "vardotag:vardo2_group=\"" + value + "\" " + attributes);
+  // Group escapes the id itself.
+  return Group(id, inner, "vardotag:vardo2_group=\"" + Escaped(value) + "\" " + attributes);
 }
 
 std::string Layer(const std::string &id, const std::string &inner, const std::string &attributes) {
